The window key tests repeat the same work in several places. Comparing a `translate_key_press` result with its expected action, scan and character is spelled out separately for the main table, the function keys and the Alt letters, and in the last two most failures do not say which key was pressed. Alt keypad digits are entered in two different ways, and the code page 437 mapping is checked twice by hand. Please state each of these checks once, keep everything that is verified today, and make a failed translation identify its scancode and modifiers.

Three tests here ask the same question: given a scancode, a keycode and modifiers, does `translate_key_press` return the expected action, scan and character? Each one answers it with its own sequence of expectations. The table test has the careful version, which skips the scan for `KeyAction::None` and compares the character only for `KeyAction::Word`. The function key loop and the Alt letter loop have shortened copies that always expect a word with character 0.

The copies also differ in what they report. The table loop adds `c.scancode` and `c.mods` to each of its expectations. The function key loop adds the key name only to the scan comparison, so a wrong action or character there comes without any hint of the key. The Alt letter loop adds nothing to its three `KeyPress` expectations. With 26 iterations running through the same lines, a failed action check leaves the reader to work out which letter was involved.

The `Case` struct already holds what one such check needs: the three inputs and the three expected values. The simplest shared form is therefore a function that takes a `Case`, and I call it `expect_translation`. The table loop becomes a call per row, and the other two loops build a `Case` in place. I prefer this to a function with six separate parameters, because the struct exists and the table rows can be passed unchanged.

I also considered moving the function keys and letters into the big table. That would replace two short loops with many rows, and it would hide the rule that the scans follow: F1 plus n has the set's base plus n. The loops express that rule well, so they stay, and only their bodies shrink.

Inside the shared function, the scancode and modifiers go into one `SCOPED_TRACE` instead of being appended to every expectation. Any failure raised while the function runs then carries them, so a later expectation cannot forget the message. The function key loop keeps its friendlier name with a trace of its own, "F" followed by `n + 1`, which now covers the action and character checks as well as the scan.

The conditions must survive the move exactly. The last table row is Escape with Alt, which expects `KeyAction::None`. Today the loop compares the action and then continues, so the scan and character that come back are not examined. In the function, the `continue` becomes a `return` at the same point, so the row is judged in the same way. Text rows still have their scan compared and their character left alone, because the character arrives with the text input.

Two inputs show that the loops keep their strength. For n equal to 2 with Alt and Shift, the base is 0x68, so today's code expects a word with character 0 and scan 0x6A. The new call builds a `Case` with exactly those values, and the `Word` action ensures that all three are compared. For i equal to 25, the letter loop expects the last entry of `letter_scan`, 0x2C, also as a word with character 0. The separate `pc_scan_from_sdl` expectation above it is not a translation check, so I leave it as it is.

The Alt keypad test has a different kind of duplication. Its first round turns 1, 3 and 0 into scancodes, translates them, asserts `KeyAction::KeypadDigit` and feeds `p.digit` to the state. Its second round passes 3, 0 and 0 straight to `alt_keypad_digit`. Both rounds mean the same thing, namely someone typing digits with Alt held, but only the first follows the path of a real key press.

I give that step one function, `press_alt_digit`, and use it in both rounds. The mapping from digit to scancode moves with its comment, since it is the least obvious part: 3 becomes `Kp1` plus 2, which is 91, while 0 is `Kp0`, which is 98. The expected results do not move. The first round still yields 130, and the second still types 300 and expects 300 modulo 256, which is 44. The second round becomes slightly stricter because its digits are now translated too.

That function contains an `ASSERT_EQ`, and a fatal assertion in a called function leaves only that function. Without further care, the test would go on to release Alt after a digit that was never recorded, and a second, misleading failure would follow. The current code stops at once, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The assertion also gains the digit in its message.

I let the function handle a single digit rather than a whole sequence. A sequence would need a `std::initializer_list` parameter and a new include, and it would save only the two loop headers. With one digit per call, the lists 1, 3, 0 and 3, 0, 0 stay visible next to the results they lead to.

The code page 437 test repeats itself as well. The case loop looks up a byte, checks it and then maps it back to the code point. The loop over 80h to FFh performs the lookup and comparison again under other names. I combine them in `expect_cp437`, which takes a code point and the expected byte, with -1 meaning that no byte exists, just as the case table already uses it. For b equal to 0x80, today's loop converts it to a code point, looks that up and expects 0x80. The new call does the same and then also maps the result back, which must agree once the byte matches.

One difference appears only when something fails. A missing mapping currently ends the whole test through `ASSERT_TRUE`, whereas in the function it ends just that pair, and the loop goes on to the next one. I accept this, because the pairs do not depend on each other and seeing all the broken ones at once is more useful. The dereference of `mapped` is still guarded. The case loop keeps the UTF-8 text in the failure output through a trace, and the function adds the code point and the byte.

The malformed UTF-8 loop stays as it is, since it has no counterpart to share with. Nothing outside these tests has to change: the functions use only what the two platform headers declare and what the test framework provides. The existing expectations are themselves the test of this work, so what matters is that each still runs with the same expected values: action, scan and character for words, action and scan for text, and both directions of the code page mapping.

@@ -64,6 +64,44 @@
     int character;
     int scan;
 };
+
+// Translates the press that `c` describes and compares the result with what `c` expects. A
+// failure names the key by its scancode and modifiers.
+void expect_translation(const Case& c) {
+    SCOPED_TRACE(testing::Message() << "scancode " << c.scancode << " mods " << c.mods);
+    KeyPress p = translate_key_press(c.scancode, c.keycode, c.mods);
+    EXPECT_EQ(p.action, c.action);
+    if (c.action == KeyAction::None) return;
+    EXPECT_EQ(p.scan, c.scan);
+    // Text rows get their character from the typed text, not from the translation, so only their
+    // scan is compared.
+    if (c.action == KeyAction::Word) {
+        EXPECT_EQ(p.character, c.character);
+    }
+}
+
+// Presses one keypad digit with Alt held and adds it to the code collected in `state`.
+void press_alt_digit(AltKeypad& state, int digit) {
+    // Digit 3 maps to Kp1 + 2 = 91 and 0 to Kp0 = 98, since Kp0 does not precede Kp1.
+    KeyPress p = translate_key_press(digit == 0 ? Kp0 : Kp1 + digit - 1, 0, kModAlt);
+    ASSERT_EQ(p.action, KeyAction::KeypadDigit) << "digit " << digit;
+    alt_keypad_digit(state, p.digit);
+}
+
+// Checks that code page 437 maps `code_point` to `byte` and back, or, when `byte` is -1, that it
+// has no byte for `code_point`.
+void expect_cp437(uint32_t code_point, int byte) {
+    SCOPED_TRACE(testing::Message() << "code point " << code_point << " byte " << byte);
+    auto mapped = cp437_from_unicode(code_point);
+    if (byte < 0) {
+        EXPECT_FALSE(mapped);
+        return;
+    }
+    ASSERT_TRUE(mapped);
+    EXPECT_EQ(*mapped, byte);
+    // The mapping also runs backwards to the same code point.
+    EXPECT_EQ(cp437_to_unicode(*mapped), code_point);
+}
 
 TEST(WindowKeys, PressesGiveTheBiosWords) {
     // One-letter aliases keep each table row on one line.
@@ -129,17 +167,8 @@
         {F11, 0, 0, X, 0, 0},
         {Escape, 27, L, X, 0, 0},
     };
-    for (const Case& c : cases) {
-        KeyPress p = translate_key_press(c.scancode, c.keycode, c.mods);
-        EXPECT_EQ(p.action, c.action) << c.scancode << " mods " << c.mods;
-        // Text rows get their character from the typed text, not from this call, so only their
-        // scan is compared.
-        if (c.action == KeyAction::None) continue;
-        EXPECT_EQ(p.scan, c.scan) << c.scancode << " mods " << c.mods;
-        if (c.action == KeyAction::Word) {
-            EXPECT_EQ(p.character, c.character) << c.scancode << " mods " << c.mods;
-        }
-    }
+    for (const Case& c : cases)
+        expect_translation(c);
 }
 
 TEST(WindowKeys, FunctionKeysWithEachModifier) {
@@ -155,10 +184,8 @@
                 {kModAlt | kModShift, 0x68}};
     for (const auto& set : sets) {
         for (int n = 0; n < 10; ++n) {
-            KeyPress p = translate_key_press(F1 + n, 0, set.mods);
-            EXPECT_EQ(p.action, KeyAction::Word);
-            EXPECT_EQ(p.character, 0);
-            EXPECT_EQ(p.scan, set.base + n) << "F" << n + 1 << " mods " << set.mods;
+            SCOPED_TRACE(testing::Message() << "F" << n + 1);
+            expect_translation({F1 + n, 0, set.mods, KeyAction::Word, 0, set.base + n});
         }
     }
 }
@@ -171,10 +198,7 @@
                                  0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
     for (int i = 0; i < 26; ++i) {
         EXPECT_EQ(pc_scan_from_sdl(A + i), letter_scan[i]);
-        KeyPress p = translate_key_press(A + i, 'a' + i, kModAlt);
-        EXPECT_EQ(p.action, KeyAction::Word);
-        EXPECT_EQ(p.character, 0);
-        EXPECT_EQ(p.scan, letter_scan[i]);
+        expect_translation({A + i, 'a' + i, kModAlt, KeyAction::Word, 0, letter_scan[i]});
     }
 }
 
@@ -183,18 +207,14 @@
     uint8_t c = 0;
     // A release with no digits typed returns false and leaves c alone.
     EXPECT_FALSE(alt_keypad_release(state, c));  // Alt alone types nothing
-    for (int digit : {1, 3, 0}) {
-        // Digit 3 maps to Kp1 + 2 = 91 and 0 to Kp0 = 98, since Kp0 does not precede Kp1.
-        KeyPress p = translate_key_press(digit == 0 ? Kp0 : Kp1 + digit - 1, 0, kModAlt);
-        ASSERT_EQ(p.action, KeyAction::KeypadDigit);
-        alt_keypad_digit(state, p.digit);
-    }
+    for (int digit : {1, 3, 0})
+        ASSERT_NO_FATAL_FAILURE(press_alt_digit(state, digit));
     ASSERT_TRUE(alt_keypad_release(state, c));
     // Digits accumulate in decimal: 1, then 13, then 130.
     EXPECT_EQ(c, 130);  // é in code page 437
     // Codes above 255 wrap as the BIOS does; the state starts over.
     for (int digit : {3, 0, 0})
-        alt_keypad_digit(state, digit);
+        ASSERT_NO_FATAL_FAILURE(press_alt_digit(state, digit));
     ASSERT_TRUE(alt_keypad_release(state, c));
     // 300 % 256 = 44; the release after it returns false because the collected digits were
     // cleared.
@@ -218,23 +238,12 @@
         auto cp = utf8_decode(c.utf8, length);
         ASSERT_TRUE(cp) << c.utf8;
         EXPECT_EQ(static_cast<size_t>(length), std::string_view(c.utf8).size());
-        auto byte = cp437_from_unicode(*cp);
-        if (c.byte < 0) {
-            EXPECT_FALSE(byte) << c.utf8;
-        } else {
-            ASSERT_TRUE(byte) << c.utf8;
-            EXPECT_EQ(*byte, c.byte) << c.utf8;
-            // The mapping also runs backwards to the same code point.
-            EXPECT_EQ(cp437_to_unicode(*byte), *cp);
-        }
-    }
-    // Every byte 80h-FFh maps back to itself.
-    for (int b = 0x80; b <= 0xFF; ++b) {
-        // Every high byte must survive the trip to Unicode and back unchanged.
-        auto back = cp437_from_unicode(cp437_to_unicode(static_cast<uint8_t>(b)));
-        ASSERT_TRUE(back);
-        EXPECT_EQ(*back, b);
-    }
+        SCOPED_TRACE(c.utf8);
+        expect_cp437(*cp, c.byte);
+    }
+    // Every byte 80h-FFh must survive the trip to Unicode and back unchanged.
+    for (int b = 0x80; b <= 0xFF; ++b)
+        expect_cp437(cp437_to_unicode(static_cast<uint8_t>(b)), b);
     // Malformed UTF-8: overlong, truncated, stray continuation, surrogate.
     for (const char* bad : {"\xC0\xAF", "\xE2\x82", "\x80", "\xED\xA0\x80"}) {
         int length = 0;
